The family line tests hardly check which records a line refers to. Spouse lines have their person and marriage checked in one simple case, and child lines are compared mostly by text and colour. A builder that gave a child line the wrong person or marriage could therefore pass. Please make the tests check the person and family of spouse and child lines as whole lists. Also cover a seventh marriage that reuses the first colour, one marriage viewed from both partners, and a child adopted by a mother who has children of her own.

Every `FamilyLine` carries four things: a person number, a family number, a colour and a text. The fixture has helpers for only two of them, `Texts` and `Colours`, so the tests can compare those two as whole lists. Person and family are reached by indexing single elements, and that happens in only a few spots. The result is uneven coverage of the two fields that connect a line to its records.

The first test shows the gap. It asserts that there is one spouse line and then checks `lines.spouses[0].person` and `lines.spouses[0].family`. The child line next to it is compared with "Lise Berg" and nothing there states which person or marriage it stands for. If the builder put the family in which Hans is himself a child into Lise's line, the text would still read "Lise Berg".

The test with several marriages has the same hole in a more interesting setup. Its families get the record numbers 1 to 4, and the second one belongs to Ole and Kari, so Hans's own marriages are records 1, 3 and 4. The present lines check that `lines.spouses[2].person` is 0 and that `lines.children[3].family` is 0. A builder that wrote the marriage's position instead of its record number would give 1, 2 and 3 for the spouse lines, and these checks would accept it.

Indexing has a second drawback. `EXPECT_EQ` records a failure and lets the test go on, so when `Texts(lines.children)` finds three lines instead of four, the test still goes on to read `lines.children[3]`, past the end of the vector. The sixth-marriage test does the same with `lines.spouses[5]`. A wrong count should give a readable mismatch and not undefined behaviour. Comparing whole lists avoids this, because a difference in length is simply a failed comparison.

So I add `Persons` and `Families` to the fixture, built exactly like `Texts` and `Colours`. I considered defining an equality operator or a printer for `FamilyLine` and comparing complete lines. That would force every expectation to spell out all four members, and a failure would be harder to read. Reducing the lines to one property at a time is the approach the fixture already takes, and its comment only needs to name the two further helpers.

In the first test the new comparisons replace the size assertion and the two indexed checks. `Persons(lines.spouses)` must equal a list with Maria's number, which covers the count as well as the content, so no check is lost. The child list gets the same pair of comparisons. There the marriage is record 2, since the family of Hans's parents is created first, so a mix-up of the two families becomes a failure.

In the test with several marriages I keep the numbers returned for Hans's three families as `withMaria`, `withKari` and `alone`. The spouse lines must then carry families 1, 3 and 4 and the persons Maria, Kari and 0. The child lines must carry families 1, 1, 4 and 0. The old checks on the missing partner and on the adopted child survive as elements of these lists.

The sixth marriage is where the family number matters most to a reader of the lines. Its colour is 0 and its child appears as "(Lise Berg)", the same form an adopted child has. The family number separates the two cases: it is the sixth marriage's record for Lise and 0 for an adopted child. I pin that down, and I also replace the single text check by the complete list from "1-Wife0 X" to "0-Last Y". The last entry is what the old check expected.

The next step is the seventh marriage. The header says that the colours repeat after `kMarriageColours`, which is 6, so the sequence has to be 1, 2, 3, 4, 5, 0, 1. I give the first and the seventh marriage one child each. Their texts are "1-Lise Berg" and "1-Jonas Berg", so the prefix no longer tells the marriages apart, and the test requires that the family numbers do. The loop runs up to the constant, while the expected colours are written out so that they stay easy to read.

Colour also depends on whose lines are built. When Hans has married Maria and then Kari, the marriage with Kari is his second and her first. From his side their child Jonas has colour 2, and from hers colour 1, while the family number is the same in both lists. The header promises that building the lines sets the `Mark` of each listed child to its colour, so `jonas.Mark()` must go from 2 to 1 when Kari's lines are built after Hans's. This catches a mark that is left over from the previous view.

For adoption, the case with several marriages goes through `kPersonAdoptiveFather` only. The new case uses `kPersonAdoptiveMother` on a mother with two marriages and a child in each. Eva is created before those children, so she has the lowest record number of the three, yet she must come last, in brackets and with family 0. Her natural father's lines must list her under his own family, which shows that the same child can have a family number in one view and 0 in another.

I leave some expectations out on purpose. I do not state the order of two adopted children, because the header does not define it. I also do not state the exact text of a line for a partner who has several marriages when the current person has one, nor the text or colour Eva gets in her natural father's lines. Those are probably what one would guess, but neither the header nor the present checks settle them.

The check for person 0 gets a companion for the child lines. A person without adoptive parents has 0 in both adoptive fields, so a search for children adopted by person 0 would match almost everyone if nobody stopped it. The comment there already says that person 0 gives empty lines, but the check covers spouses alone. Requiring the children to be empty too makes it match that statement.

Everything stays within the test fixture and its cases, and the builder keeps its behaviour. The new expectations rest on the header's description of the lines and on the prefix and bracket rules that the existing checks already establish. They still have to be run against the builder. If one of them failed, I would look for a disagreement between the builder and its header first, before relaxing the expectation.

@@ -17,8 +17,8 @@
 using test::NewFamily;
 using test::NewPerson;
 
-// Texts and Colours reduce the lines to one property, so a single comparison covers the number of
-// lines, their order and their content.
+// Texts, Colours, Persons and Families each reduce the lines to one property, so a single
+// comparison covers the number of lines, their order and their content.
 class FamilyLinesTest : public test::PersonFixture {
 protected:
     void SetUp() override {
@@ -35,6 +35,17 @@
         for (const FamilyLine& line : lines) colours.push_back(line.colour);
         return colours;
     }
+    // The record numbers behind the lines: whom a line stands for and which marriage it belongs to.
+    static std::vector<int32_t> Persons(const std::vector<FamilyLine>& lines) {
+        std::vector<int32_t> persons;
+        for (const FamilyLine& line : lines) persons.push_back(line.person);
+        return persons;
+    }
+    static std::vector<int32_t> Families(const std::vector<FamilyLine>& lines) {
+        std::vector<int32_t> families;
+        for (const FamilyLine& line : lines) families.push_back(line.family);
+        return families;
+    }
 };
 
 TEST_F(FamilyLinesTest, OneMarriageShowsPlainNamesAndTheParents) {
@@ -51,9 +62,11 @@
 
     EXPECT_EQ(lines.father, father.ID());
     EXPECT_EQ(lines.mother, mother.ID());
-    ASSERT_EQ(lines.spouses.size(), size_t{1});
-    EXPECT_EQ(lines.spouses[0].person, maria.ID());
-    EXPECT_EQ(lines.spouses[0].family, marriage);
+    EXPECT_EQ(Persons(lines.spouses), std::vector<int32_t>{maria.ID()});
+    EXPECT_EQ(Families(lines.spouses), std::vector<int32_t>{marriage});
+    // The child's family is Hans's marriage, not the family in which he is a child himself.
+    EXPECT_EQ(Persons(lines.children), std::vector<int32_t>{lise.ID()});
+    EXPECT_EQ(Families(lines.children), std::vector<int32_t>{marriage});
     EXPECT_EQ(Texts(lines.spouses), std::vector<std::string>{"Maria Dal"});
     EXPECT_EQ(Texts(lines.children), std::vector<std::string>{"Lise Berg"});
     // The colour is 1 even though a single marriage gets no "1-" prefix in its text.
@@ -73,10 +86,10 @@
     tperson& jonas = NewPerson(db, "Jonas", "Berg", true);
     tperson& per = NewPerson(db, "Per", "Berg", true);
     tperson& adopted = NewPerson(db, "Eva", "Vik", false);
-    NewFamily(db, &hans, &maria, {&lise, &jonas});
-    NewFamily(db, &ole, &kari);               // Kari has a second partner
-    NewFamily(db, &hans, &kari);
-    NewFamily(db, &hans, nullptr, {&per});    // a marriage without partner
+    const int32_t withMaria = NewFamily(db, &hans, &maria, {&lise, &jonas}).ID();
+    NewFamily(db, &ole, &kari);  // Kari has a second partner
+    const int32_t withKari = NewFamily(db, &hans, &kari).ID();
+    const int32_t alone = NewFamily(db, &hans, nullptr, {&per}).ID();  // a marriage without partner
     // The adoption is recorded only on the child, who belongs to no family here. Her line
     // therefore comes last, in brackets, with colour 0 and family 0.
     adopted.SetInt(kPersonAdoptiveFather, hans.ID());
@@ -87,10 +100,13 @@
     // third record but his second marriage. Her other marriage, to Ole, gives her the "* ", and
     // the marriage without a partner keeps its place as "?" with person 0.
     EXPECT_EQ(Texts(lines.spouses), (std::vector<std::string>{"1-Maria Dal", "2-* Kari Holm", "3-?"}));
-    EXPECT_EQ(lines.spouses[2].person, 0);
+    EXPECT_EQ(Persons(lines.spouses), (std::vector<int32_t>{maria.ID(), kari.ID(), 0}));
+    // Unlike the prefix, the family of a line is the record number of the marriage.
+    EXPECT_EQ(Families(lines.spouses), (std::vector<int32_t>{withMaria, withKari, alone}));
     EXPECT_EQ(Texts(lines.children), (std::vector<std::string>{"1-Lise Berg", "1-Jonas Berg", "3-Per Berg", "(Eva Vik)"}));
     EXPECT_EQ(Colours(lines.children), (std::vector<int>{1, 1, 3, 0}));
-    EXPECT_EQ(lines.children[3].family, 0);
+    EXPECT_EQ(Persons(lines.children), (std::vector<int32_t>{lise.ID(), jonas.ID(), per.ID(), adopted.ID()}));
+    EXPECT_EQ(Families(lines.children), (std::vector<int32_t>{withMaria, withMaria, alone, 0}));
     EXPECT_EQ(per.Mark(), 3);
     EXPECT_EQ(kari.Mark(), 2);
 }
@@ -100,15 +116,39 @@
     // Five marriages use up colours 1 to 5, so the next one has no colour of its own.
     for (int i = 0; i < 5; ++i) NewFamily(db, &hans, &NewPerson(db, "Wife" + std::to_string(i), "X", false));
     tperson& child = NewPerson(db, "Lise", "Berg", false);
-    NewFamily(db, &hans, &NewPerson(db, "Last", "Y", false), {&child});
+    const int32_t sixth = NewFamily(db, &hans, &NewPerson(db, "Last", "Y", false), {&child}).ID();
 
     const FamilyLines lines = BuildFamilyLines(db, hans.ID(), false);
 
     EXPECT_EQ(Colours(lines.spouses), (std::vector<int>{1, 2, 3, 4, 5, 0}));
     // The prefix is the colour, not the position, which is why the sixth line starts with 0. Its
     // child is put in brackets just as an adopted child is, since both have colour 0.
-    EXPECT_EQ(lines.spouses[5].text, "0-Last Y");
+    EXPECT_EQ(Texts(lines.spouses), (std::vector<std::string>{"1-Wife0 X", "2-Wife1 X", "3-Wife2 X", "4-Wife3 X",
+                                                              "5-Wife4 X", "0-Last Y"}));
     EXPECT_EQ(Texts(lines.children), std::vector<std::string>{"(Lise Berg)"});
+    // The family tells the two apart: it is the sixth marriage here and 0 for an adopted child.
+    EXPECT_EQ(Persons(lines.children), std::vector<int32_t>{child.ID()});
+    EXPECT_EQ(Families(lines.children), std::vector<int32_t>{sixth});
+}
+
+TEST_F(FamilyLinesTest, TheSeventhMarriageRepeatsTheFirstColourWithItsOwnFamily) {
+    tperson& hans = NewPerson(db, "Hans", "Berg", true);
+    tperson& lise = NewPerson(db, "Lise", "Berg", false);
+    tperson& jonas = NewPerson(db, "Jonas", "Berg", true);
+    std::vector<int32_t> marriages{NewFamily(db, &hans, &NewPerson(db, "First", "X", false), {&lise}).ID()};
+    for (int i = 2; i <= kMarriageColours; ++i) {
+        tperson& wife = NewPerson(db, "Wife" + std::to_string(i), "X", false);
+        marriages.push_back(NewFamily(db, &hans, &wife).ID());
+    }
+    marriages.push_back(NewFamily(db, &hans, &NewPerson(db, "Last", "Y", false), {&jonas}).ID());
+
+    const FamilyLines lines = BuildFamilyLines(db, hans.ID(), false);
+
+    EXPECT_EQ(Colours(lines.spouses), (std::vector<int>{1, 2, 3, 4, 5, 0, 1}));
+    EXPECT_EQ(Families(lines.spouses), marriages);
+    // Both children have the prefix 1, so the family is what says which marriage they come from.
+    EXPECT_EQ(Texts(lines.children), (std::vector<std::string>{"1-Lise Berg", "1-Jonas Berg"}));
+    EXPECT_EQ(Families(lines.children), (std::vector<int32_t>{marriages.front(), marriages.back()}));
 }
 
 TEST_F(FamilyLinesTest, AdoptiveViewShowsTheAdoptiveParents) {
@@ -128,6 +168,53 @@
     EXPECT_EQ(natural.mother, 0);
     // Person 0 stands for nobody and gives empty lines instead of failing.
     EXPECT_TRUE(BuildFamilyLines(db, 0, false).spouses.empty());
+    // Persons without adoptive parents hold 0 in those fields and are still not person 0's children.
+    EXPECT_TRUE(BuildFamilyLines(db, 0, false).children.empty());
+}
+
+TEST_F(FamilyLinesTest, EachPartnerSeesTheMarriageInTheColourOfTheirOwnCount) {
+    tperson& hans = NewPerson(db, "Hans", "Berg", true);
+    tperson& maria = NewPerson(db, "Maria", "Dal", false);
+    tperson& kari = NewPerson(db, "Kari", "Holm", false);
+    tperson& jonas = NewPerson(db, "Jonas", "Berg", true);
+    NewFamily(db, &hans, &maria);
+    const int32_t withKari = NewFamily(db, &hans, &kari, {&jonas}).ID();
+
+    const FamilyLines his = BuildFamilyLines(db, hans.ID(), false);
+    EXPECT_EQ(Families(his.children), std::vector<int32_t>{withKari});
+    EXPECT_EQ(Colours(his.children), std::vector<int>{2});
+    EXPECT_EQ(jonas.Mark(), 2);
+
+    // His second marriage is her first: the family stays the same, the colour and the mark do not.
+    const FamilyLines hers = BuildFamilyLines(db, kari.ID(), false);
+    EXPECT_EQ(Persons(hers.spouses), std::vector<int32_t>{hans.ID()});
+    EXPECT_EQ(Families(hers.spouses), std::vector<int32_t>{withKari});
+    EXPECT_EQ(Persons(hers.children), std::vector<int32_t>{jonas.ID()});
+    EXPECT_EQ(Families(hers.children), std::vector<int32_t>{withKari});
+    EXPECT_EQ(Colours(hers.children), std::vector<int>{1});
+    EXPECT_EQ(jonas.Mark(), 1);
+}
+
+TEST_F(FamilyLinesTest, AnAdoptedChildFollowsTheMothersOwnChildren) {
+    // Eva has the lowest record number of the children and still comes last.
+    tperson& eva = NewPerson(db, "Eva", "Vik", false);
+    tperson& anton = NewPerson(db, "Anton", "Vik", true);
+    tperson& kari = NewPerson(db, "Kari", "Holm", false);
+    tperson& per = NewPerson(db, "Per", "Lund", true);
+    tperson& jonas = NewPerson(db, "Jonas", "Berg", true);
+    const int32_t natural = NewFamily(db, &anton, nullptr, {&eva}).ID();
+    const int32_t withOle = NewFamily(db, &NewPerson(db, "Ole", "Lund", true), &kari, {&per}).ID();
+    const int32_t withHans = NewFamily(db, &NewPerson(db, "Hans", "Berg", true), &kari, {&jonas}).ID();
+    eva.SetInt(kPersonAdoptiveMother, kari.ID());
+
+    const FamilyLines lines = BuildFamilyLines(db, kari.ID(), false);
+    EXPECT_EQ(Texts(lines.children), (std::vector<std::string>{"1-Per Lund", "2-Jonas Berg", "(Eva Vik)"}));
+    EXPECT_EQ(Persons(lines.children), (std::vector<int32_t>{per.ID(), jonas.ID(), eva.ID()}));
+    EXPECT_EQ(Families(lines.children), (std::vector<int32_t>{withOle, withHans, 0}));
+    // Her natural father still lists her under his own family.
+    const FamilyLines fathers = BuildFamilyLines(db, anton.ID(), false);
+    EXPECT_EQ(Persons(fathers.children), std::vector<int32_t>{eva.ID()});
+    EXPECT_EQ(Families(fathers.children), std::vector<int32_t>{natural});
 }
 
 TEST_F(FamilyLinesTest, ParentLabelsSayWhetherAnAdoptiveParentIsThere) {
